WriteHoldingsCache can report success for a snapshot that ReadHoldingsCache then ignores, for example one with a weight above 100, a stock without a code, a stock share above 200, or a file over the reader's size limit. The write has by then replaced the fund's earlier file. Such snapshots should be refused with false, leaving any existing file as it was.

WriteHoldingsCache carries a comment saying that it refuses exactly what ReadHoldingsCache would reject later. The condition below it does not keep that promise. It tests the path, the day, the report date of the holdings and whether there are any stocks, but it looks at no individual stock, at no stock share percentage and at no file size. Anything wrong in those goes straight into the JSON and on to WriteFileAtomically, which replaces the previous file. The caller gets true for a file that can never be read back.

Take a snapshot with a valid report date and one stock, code 600519 with a weight of 120. Under the present lines the condition is false, the file is written and, if the disk cooperates, the result is true, although the reader only takes weights from 0 to 100. With the new lines the function returns false before it touches the folder. A stockShare with a pct of 250 goes the same way: it is stored today, and it is refused once the percentage has to lie within 0 to 200.

I could spell out the missing conditions in the writer, but then the rules would stand in two places and could drift apart. HoldingsFromJson is the check that the reader applies to the holdings, and HoldingsJson builds the very object that is to be stored, so passing one to the other applies the reader's rules directly. That also covers the invalid report date and the empty stock list, so the condition at the top only needs the path and the day. For the percentage I reuse Share, which accepts a QJsonValue, and a double converts to that implicitly. The holdings object is then put into the root as it is, so what was checked is what is written.

The size needs its own test, because it is only known once the document is serialized. I keep the compact bytes in a variable and compare them with kLargestCacheFile, the limit that the reader passes to ReadRegularFile. That function takes files of at most the given size, so a file of exactly the limit must still be written, and the comparison has to be a strict greater-than. The test comes before mkpath, so a refused snapshot does not create the folder either.

The stored format does not change, and a stock share without a report date is still written with an empty date string. The fetcher calls WriteHoldingsCache without using its result and estimates from the snapshot in memory, so a refusal there should cost no more than the unreadable file does now. A test should write a good snapshot, then try weights of 120, −1 and NaN, an empty code and a share of 250, and expect false each time with the first snapshot still readable. Weights of 0 and 100 and a share of 200 should still be accepted.

@@ -285,13 +285,17 @@
 bool WriteHoldingsCache(const QString& programFolder, const QString& code, const QDate& today,
                         const HoldingsSnapshot& snapshot) {
     const QString path = HoldingsCachePath(programFolder, code);
-    // Refuses exactly what ReadHoldingsCache would reject later, so nothing unreadable is written.
-    if (path.isEmpty() || !today.isValid() || !snapshot.holdings.reportDate.isValid() ||
-        snapshot.holdings.stocks.empty()) {
-        return false;
-    }
+    if (path.isEmpty() || !today.isValid()) return false;
+    // The holdings pass the reader's own check before anything is written. It refuses an invalid
+    // report date, an empty stock list, a stock without a code and a weight outside 0..100, so a
+    // file that ReadHoldingsCache would ignore never replaces an earlier one.
+    const QJsonObject holdings = HoldingsJson(snapshot.holdings);
+    if (!HoldingsFromJson(holdings)) return false;
     QJsonValue share = QJsonValue::Null;
     if (snapshot.stockShare) {
+        // The reader applies the same limits to the percentage; an invalid report date is fine and
+        // becomes an empty string.
+        if (!Share(snapshot.stockShare->pct)) return false;
         share =
             QJsonObject{{QStringLiteral("pct"), snapshot.stockShare->pct},
                         {QStringLiteral("reportDate"), IsoText(snapshot.stockShare->reportDate)}};
@@ -299,11 +303,14 @@
     const QJsonObject root{{QStringLiteral("format"), kCacheFormat},
                            {QStringLiteral("code"), code},
                            {QStringLiteral("day"), IsoText(today)},
-                           {QStringLiteral("holdings"), HoldingsJson(snapshot.holdings)},
+                           {QStringLiteral("holdings"), holdings},
                            {QStringLiteral("stockShare"), share}};
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The reader takes a file of exactly this size, but none larger.
+    if (bytes.size() > kLargestCacheFile) return false;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    return WriteFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace tovira
